When reading the captured output back fails, the rig takes it for the end of the output. A test expecting no messages can then pass wrongly, and takeMessages() can build an invalid range. Such a failure should fail the test with its cause, safely.

The loop in all() runs while pread returns more than 0, so it ends in the same way at end of file, where n is 0, and on an error, where n is -1. In both cases the bytes gathered so far go to parseFramedStream as if they were the whole output. The only check after the loop is on stream.error, which probably stays empty when the bytes stop at a message boundary or when there are none. takeMessages() then starts its range at all.begin() + taken_ without checking that all holds that many messages.

Suppose the first pread fails and taken_ is 0. Today bytes is empty, so the caller most likely gets an empty vector, and a check such as EXPECT_TRUE(rig.takeMessages().empty()), which the stop tests make, passes although nothing was read. With the new lines the test fails, naming byte 0 and the errno text. Now suppose taken_ is 2 and the same read fails. Today the range runs from begin() + 2 to the end() of a probably empty vector, which is undefined behaviour. With the new lines the read failure is reported first, then takeMessages() reports 0 messages against 2 already taken and returns an empty vector.

I return from all() straight after the read failure instead of parsing what did arrive, because a stream cut off partway would probably add a parse error that hides the real cause. I use ADD_FAILURE because both functions return a value, which rules out gtest's ASSERT macros. errno is copied first, since building the message could change it. The size check in takeMessages() is still needed on its own: all() can also return a short list after a parse fault, as the parser keeps just the messages before it.

On the short path taken_ keeps its value, so a later successful read does not hand out old messages again. When the read succeeds and all holds at least taken_ messages, the result is as before. A forced pread error is awkward to arrange through the rig, so the existing capture tests mainly need to confirm that ordinary reads still return the same messages.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace sky::test {
 
@@ -34,6 +37,13 @@
   while ((n = pread(fd_, chunk, sizeof chunk, at)) > 0) {
     bytes.append(chunk, static_cast<size_t>(n));
     at += n;
+  }
+  // A failed read must not pass for the end of the output: a test that expects no messages would
+  // then succeed without having seen any.
+  if (n < 0) {
+    const int error = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "reading the output failed at byte " << at << ": " << std::strerror(error);
+    return {};
   }
   FramedStream stream = parseFramedStream(bytes);
   EXPECT_TRUE(stream.error.empty()) << stream.error;
@@ -112,6 +122,13 @@
 
 std::vector<FramedMessage> CaptureRig::takeMessages() {
   std::vector<FramedMessage> all = out.all();
+  // After a failed read or a parse fault there can be fewer messages than were taken before, and
+  // the range below would start past its end.
+  if (all.size() < taken_) {
+    ADD_FAILURE() << "the output reads back as " << all.size() << " messages, but " << taken_
+                  << " were already taken";
+    return {};
+  }
   std::vector<FramedMessage> fresh(all.begin() + static_cast<std::ptrdiff_t>(taken_), all.end());
   taken_ = all.size();
   return fresh;
